The busybox image for the container tests is built in a temporary work folder, which is always removed when the test binary exits, even if the build failed halfway. Whoever investigates a broken build or an odd snapshot then has nothing left to inspect.

Let the environment variable `MIRN_KEEP_BUSYBOX` decide: `never` removes the folder, `on-failure` keeps it if the image was not built to the end, and `always` keeps it. A kept folder should be named on standard error at exit. Unset or empty must behave as today, and any other value should be rejected with a clear message.

The work folder is owned by a function static of type `FolderRemovedAtExit`. Its destructor calls `fs::remove_all` on the path without any condition. That is the right default for a test binary, because nobody wants a busybox root left in the temporary folder after each run. It also means that the evidence disappears at the moment someone starts to need it.

Two situations suffer from this. In the first, a build step throws, the tests fail, and the half-built state is deleted at exit along with everything else. In the second, the build succeeds but a container misbehaves, and the developer wants to open the snapshot or compare it with the image it came from. Today the only way to do either is to stop the process in a debugger or to disable the destructor temporarily.

The choice has to come from outside the program. `busyboxImage()` takes no arguments, and both the integration tests and a benchmark call it, so a parameter would mean a new signature and a decision at each call site. The choice also concerns one run on one machine and has nothing to do with what a test means. An environment variable fits that, and it works the same way for every binary that uses the image.

I want three values and not a plain switch. `always` serves the person who is studying a snapshot. `on-failure` suits a machine that runs the tests repeatedly, since it leaves nothing behind while the build works and keeps the folder when it does not. `never` spells out the default, so a script can override a value that it inherited. An unset or empty variable also means `never`, which leaves ordinary runs exactly as they are.

"Failure" here can only mean failure of the image build, because that is all this code knows about. Asking the test framework whether a test failed would tie the fixture to that framework, and the benchmark probably does not run under it. It would also mean querying the framework during static destruction. The description of the variable therefore says "when the image was not built to the end", so that nobody expects a failed assertion to preserve the folder.

To know whether the build finished, the folder object gets a `complete` flag, which starts as false. The initializer of `image` sets it just before `return built;`, after the unpack of the snapshot. An exception from any earlier step skips that assignment, so no step needs its own error handling. The flag has to be writable, so the static can no longer be const. The existing comment says that a throwing initializer runs again on the next call with the same folder. If such a second run succeeds, the flag becomes true and `on-failure` removes the folder, which is right because the image does exist in the end.

An unknown value should be an error. If `Always` or `onfailure` silently counted as `never`, the developer would wait through a whole run and then find that the folder is gone. I throw `std::invalid_argument` with the variable's name, the value it holds and the three accepted words. For `Always` the text is `MIRN_KEEP_BUSYBOX is "Always"; it takes never, on-failure or always`.

Where the variable is read matters too. If it were read inside the braces that initialize the folder, after `makeTemporaryFolder`, a bad value would throw once the folder existed but before any object owned it, and the folder would leak. I read it into a static of its own at the top of `busyboxImage()`, ahead of `registry`, so a typo is reported before a registry starts or a folder is made. Since that static also fails to initialize, each later call reports the same error and does not continue with a guessed default.

The destructor then has two outcomes. If the folder is to stay, it prints one line and returns. Otherwise it runs the same `remove_all` with an error code as before. Take a folder `/tmp/mirn-busybox-x1` and a build that succeeds. Under the present lines it is gone after exit whatever the environment says. With `always` it stays, and standard error shows `busybox image built; its work folder stays at /tmp/mirn-busybox-x1 with: layout bundle images snapshot`. With `on-failure` the same run removes it and prints nothing.

Now suppose the final unpack throws. Today the folder is removed in that case as well. With `on-failure` it stays, and the line begins with `busybox image not built to the end`. The names after `with:` are only those that exist. The unpacker promises to leave nothing behind when it is stopped and probably cleans up after other errors too, so `snapshot` would normally be missing from that list, which already hints at how far the build got. The existence check uses the overload with an error code, because an exception must not leave a destructor.

Printing at exit is safe. Including `<iostream>` makes sure the standard streams are set up before a function static in this file is constructed, so they outlive it. I print at exit and not at the start because only then is it known whether `on-failure` applies, and because the path ends up near the end of the output, where it is easy to find. Keeping the folder costs little disk space, since the snapshot is sparse and its 512 GiB are only the apparent size. Someone still has to delete it by hand, and the comment at the top says so.

A check should pin down that an unset variable, an empty one and `never` all leave no folder, that `always` leaves one containing a snapshot, and that `on-failure` removes it after a good build but keeps it when a step throws. A misspelt value should fail with the message above and leave no new folder. Since the behaviour happens at process exit, such a check has to start a separate process and inspect its standard error and the temporary folder afterwards.

@@ -3,10 +3,20 @@
  * with skopeo, then pulls it back and unpacks it into an ext4 file. busyboxImage does all this on
  * its first call and keeps the registry, the work folder and the result in statics. copySnapshot
  * gives a caller a file of its own, so that a container's writes stay out of the shared snapshot.
+ *
+ * The environment variable MIRN_KEEP_BUSYBOX says what becomes of the work folder when the test
+ * binary exits:
+ *   never       it is removed (the same as unset or empty)
+ *   on-failure  it stays when the image was not built to the end
+ *   always      it stays
+ * A folder that stays is named on standard error at exit and has to be removed by hand.
  */
 #include "containers/busybox_image.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/own_folder.h"
 #include "registry/test_registry.h"
@@ -22,6 +32,9 @@
 // The apparent size only: blocks that were never written take no disk space. Copies have to keep
 // the holes, or each would need the full size.
 constexpr std::uint64_t kSnapshotSize = 549755813888;  // 512 GiB, sparse
+
+// The comment at the top of this file lists its values.
+constexpr const char* kKeepVariable = "MIRN_KEEP_BUSYBOX";
 
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -84,10 +97,44 @@
               "docker://" + host + "/library/busybox-devpasswd:1"});
 }
 
-// A folder removed with everything in it when the test binary exits.
-struct FolderRemovedAtExit {
+enum class KeepFolder { never, onFailure, always };
+
+// An unknown value is an error: if it counted as "never", a mistyped one would lose the very folder
+// that it was set to keep.
+KeepFolder keepFolderFromEnvironment() {
+  const char* const value = std::getenv(kKeepVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text == "never") return KeepFolder::never;
+  if (text == "on-failure") return KeepFolder::onFailure;
+  if (text == "always") return KeepFolder::always;
+  throw std::invalid_argument(std::string(kKeepVariable) + " is \"" + text +
+                              "\"; it takes never, on-failure or always");
+}
+
+// The folder that the image is built in. It is removed with everything in it when the test binary
+// exits, unless `keep` asks for it to stay.
+struct WorkFolder {
   fs::path path;
-  ~FolderRemovedAtExit() {
+  KeepFolder keep;
+  // Set once every step of the build has succeeded.
+  bool complete = false;
+
+  // Names the folder and those of its main entries that the build got to.
+  void reportKept() const {
+    std::cerr << "busybox image " << (complete ? "built" : "not built to the end")
+              << "; its work folder stays at " << path.string() << " with:";
+    for (const char* name : {"layout", "bundle", "images", "snapshot"}) {
+      std::error_code error;
+      if (fs::exists(path / name, error)) std::cerr << ' ' << name;
+    }
+    std::cerr << '\n';
+  }
+
+  ~WorkFolder() {
+    if (keep == KeepFolder::always || (keep == KeepFolder::onFailure && !complete)) {
+      reportKept();
+      return;
+    }
     std::error_code error;
     // The overload with an error code reports failure without throwing; an exception leaving a
     // destructor would end the process.
@@ -98,11 +145,13 @@
 }  // namespace
 
 const BusyboxImage& busyboxImage() {
+  // Read before anything is started or made, so that a value it refuses leaves nothing behind.
+  static const KeepFolder keep = keepFolderFromEnvironment();
   // Statics are destroyed in reverse order: the image with its store and record, then the folder,
   // then the registry. The image's initializer uses the other two, so they must stay declared
   // before it.
   static TestRegistry registry;
-  static const FolderRemovedAtExit folder{makeTemporaryFolder("mirn-busybox")};
+  static WorkFolder folder{makeTemporaryFolder("mirn-busybox"), keep};
   // If a step throws, the image counts as not initialized and the next call runs the lambda again,
   // with the same registry and folder.
   static const BusyboxImage image = [] {
@@ -119,6 +168,8 @@
     // Writes the file that built.snapshot names: the entry "snapshot" inside the work folder.
     runtime::Ext4Unpacker(kSnapshotSize).unpack(*built.record, runtime::Platform::host(), OwnFolder::resolve(work),
                                                  "snapshot");
+    // Last, so that a step that throws leaves the folder marked as unfinished.
+    folder.complete = true;
     return built;
   }();
   return image;
